DropsAnotherEnrolleeDuringAnExchange stops once the registrar sends M4, so it does not show what a second enrollee's messages do later in the exchange. It should cover foreign messages past M4 too, and show that the first enrollee is still served to a successful end.

The test relays enrollee B's M1 and A's own M3 under B's address, then checks that A gets an M4 addressed to kRelayedMac and that the discard line is in the trace. It ends there. The comment claims that B's messages are dropped while A's exchange runs, but the checks reach only the first half of that exchange. The second half matters at least as much: a failure past M4 probably costs the registrar its PIN, so a stranger who can disturb the exchange at that point does more damage than one who disturbs it before M4.

I continue the same exchange from m4 instead of writing a separate test, because the state I need already exists at that line. For each of the two remaining registrar messages, ScMsg_M6 and ScMsg_M8, A prepares its answer. B's M1 and A's answer are then relayed under kOtherMac before the answer goes out under kRelayedMac. Reusing A's own message is the sharper input: its nonces and its authenticator are right, so the address is the only thing wrong with it. I leave the check of the discard line where it is, ahead of the new steps, so that it still speaks for the early messages and cannot be satisfied by a later one.

Suppose the run starts over on B's M1 after M4 and answers it with M2. Today the test passes, because it has already ended with m4.Type() equal to ScMsg_M4. With the longer exchange, that M2 either comes back as the next action, where ScMsg_M6 is required, or it is recorded before A's message is relayed. For the second case I go through all recorded calls at the end and require that none has kOtherMac as its mac. With correct behaviour, A's M5 gives M6, its M7 gives M8, and its last message gives SetSelectedRegistrar with SuppResult_Success as the single result.

The run's protocol timers are short in these tests, so the extra relays have to stay cheap. B's M1 is built before A's message is relayed, in the same order as the early part of the test probably has it, so I expect no new timing pressure. The comment above the test has to change as well, since it mentions only A's M3 as the relayed message.

@@ -204,7 +204,8 @@
     }
 }
 
-// While A's exchange runs, B's messages (here A's own M3 relayed under B's address) are dropped.
+// While A's exchange runs, B's messages (here its M1, and A's own M3, M5 and M7 relayed under B's
+// address) are dropped, before M4 and past it, and A is served to the end.
 TEST_F(ExtRegTest, DropsAnotherEnrolleeDuringAnExchange) {
     Start();
     ProtocolEnrollee a(kBodyMac, kPin);
@@ -220,6 +221,23 @@
     EXPECT_EQ(m4.mac, kRelayedMac);
     EXPECT_TRUE(run_.Trace().WaitForLine(
         u"Message discarded, mac address does not match current conversation", 1s));
+    UpnpCall last = m4;
+    for (DWORD awaited : {ScMsg_M6, ScMsg_M8}) {
+        CScMessagePtr answer = a.Answer(last.body);
+        ASSERT_TRUE(answer);
+        Ap().Relay(kOtherMac, *b.M1());
+        Ap().Relay(kOtherMac, *answer);
+        last = Exchange(kRelayedMac, answer);
+        ASSERT_EQ(last.Type(), awaited);
+        EXPECT_EQ(last.mac, kRelayedMac);
+    }
+    CScMessagePtr done = a.Answer(last.body);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(Exchange(kRelayedMac, done).action, u"SetSelectedRegistrar");
+    EXPECT_EQ(run_.Recorder().Results(), std::vector<INT>{SuppResult_Success});
+    // An answer to B may have come before Exchange looked for A's.
+    for (const UpnpCall& call : Ap().Calls())
+        EXPECT_NE(call.mac, kOtherMac);
 }
 
 // A silent enrollee after M2: the same M2 again at each retransmission, the timeout, and a
